When a sweep is given probes, it should compute exactly those x values. Today an empty, reversed or non-finite x range on the axis still yields no points, although probes do not use the axis grid. A probe that is itself NaN, infinite or the engine's empty value is handed to the point function, and can come back as an accepted point. Probe readings should not depend on the axis range or density. A probe without a usable x should stay in the result, in its place, as a rejected point. Ordinary axis sweeps should keep their grid, and an unusable x range should still give them no points.

RunSweep works out `steps` and `dx` from the frame before it looks at `in.probes`. The test on `dx` then returns an empty Curves for any range that is empty, reversed or non-finite. Only after that test does `xCount` choose between the number of probes and `steps + 1`. A condition that belongs to the axis grid therefore also decides whether probes are computed, although the probe branch of the loop uses neither `XMin` nor `dx`.

This contradicts what GeneratorInput promises: when probes are set, the sweep computes exactly these x values instead of the axis grid. The y side already follows that rule, because the y-range test runs only when `in.probes` is null. The x side should be just as independent. A caller asking for the value at one x gets an empty `points` vector today if the plot's axis happens to be degenerate, and code that expects one point per probe then has nothing to index.

The second gap is the x value itself. Whatever a probe holds goes straight to `point`, and the result is judged only by `CalcError` and by whether y is finite. If the point function ignores x, as the constant neutral-pH curve in the generators does, a NaN probe gives a finite y and is accepted. The engine also has a finite number that means "unknown", EmptyValue, so `std::isfinite` alone is not enough. A generator that stores x in a slot probably turns a known quantity into an unknown one when it receives that value.

Two examples show the present behaviour. With XMin 5, XMax 5, density 1, fineness 1 and a single probe at 5, `steps` is 256 and `dx` is 0, so the function returns with no points. With a valid range from 0 to 14, a NaN probe and a point function that sets `y[0]` to 7, the result is one accepted point whose x is NaN, and `curves.accepted` is 1.

I want the grid arithmetic in its own helper, which returns the x values of the axis and returns none when `dx` is unusable. RunSweep then takes either the probes or the helper's values, and the loop needs to know which it got only for the y-range test. The smaller alternative is to add `!in.probes` to the existing condition. That would work, but `steps` and `dx` would still be computed and carried into the loop for a sweep that has no use for them, and the choice of source would stay split between the condition, `xCount` and the initialiser of `p`.

The price is one vector of doubles per sweep. A screen sweep at fineness 1 holds 257 values, and a printer sweep at fineness 5 holds 5121. That is small next to the `points` vector, which already stores an x and four y values per entry. Probes are copied once as well, which I accept in exchange for a single loop. The grid values keep the same expression, `XMin + i * dx`, so the axis points come out bit for bit as they do now.

For an unusable x I do not call the point function at all. The point is pushed with `accepted` left false and its y values left at 0, and the loop moves on. Dropping the point would be worse, because rejected points are kept on purpose so that the curve breaks there, and a caller pairing results with probes by index would silently shift by one. In the first example the sweep now produces one point at x = 5, accepted if the calculation succeeds. In the second it produces one rejected point, and `curves.accepted` is 0.

The same x check runs for grid values too. When the range passes the test on `dx`, its ends are finite and the grid values between them are finite as well, so the check changes nothing for a normal axis. The one exception is an axis whose grid lands exactly on EmptyValue, about 1.28E+299, and rejecting that point is right for the same reason as for a probe.

Some cases stay as they are. An empty probe vector still gives no points, and a null `in.probes` with an empty, reversed or non-finite range still gives no points. `count`, `fractions` and `fineness` are set on the result before any of this, so they survive the early return. The y-range test remains limited to axis sweeps, and the signature of RunSweep does not change, so the generators and the activity curves pick up the new behaviour without any change of their own.

Tests should pin down the degenerate axis with probes, using an equal, a reversed and a NaN range, and check that the number and order of points match the probes. Another test should mix good probes with NaN, infinity and EmptyValue, use a point function that ignores x, and check that only the good ones are accepted and that each result keeps its index. A last test should confirm that an axis sweep over a reversed range still returns no points, and that a valid one at density 1 and fineness 1 still has 257.

@@ -2,7 +2,8 @@
  * Runs the x sweep that every graph kind shares. GenerateCurves picks the problem code's
  * generator, or the activity-model curves instead. RunSweep is the loop a point function plugs
  * into, and RecordTable copies a thinned subset of the accepted points into the table window's
- * GraphTable. Each point is computed on a private copy of the engine state.
+ * GraphTable. Each point is computed on a private copy of the engine state. The x values are the
+ * axis grid, or the caller's probes, which do not depend on the axis range.
  */
 #include "sweep.h"
 
@@ -10,6 +11,7 @@
 #include "generators.h"
 
 #include <cmath>
+#include <vector>
 
 namespace corvane::graphs {
 
@@ -19,6 +21,32 @@
     RecordedRows = 0;
 }
 
+namespace {
+
+// The evenly spaced x values of the axis, both ends included. An empty, reversed or non-finite
+// x range has none.
+std::vector<double> AxisValues(const SweepFrame& f, int fineness) {
+    // At density 1 and fineness 1 this is 256 steps, so 257 grid points from XMin to XMax
+    // inclusive; a printer sweep (density 4) with fineness 5 takes 5120 steps.
+    const int steps = 256 * f.SweepDensity * fineness;
+    const double dx = f.XRange() / steps;
+    std::vector<double> xs;
+    if (!(dx > 0) || !std::isfinite(dx)) return xs;
+    xs.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i)
+        xs.push_back(f.XMin + i * dx);
+    return xs;
+}
+
+// Whether a point can be computed at x. A probe may be NaN, infinite or EmptyValue. The y values
+// alone do not show that: a point function that ignores x gives a finite y for any of them, and
+// EmptyValue is a finite number that the engine reads as an unknown quantity.
+bool ComputableX(double x) {
+    return std::isfinite(x) && engine::IsKnown(x);
+}
+
+} // namespace
+
 Curves RunSweep(const GeneratorInput& in, int count, bool fractions, const PointFunction& point,
                 int fineness) {
     Curves curves;
@@ -26,19 +54,21 @@
     curves.fractions = fractions;
     curves.fineness = fineness;
     const SweepFrame& f = in.frame;
-    // At density 1 and fineness 1 this is 256 steps, so 257 grid points from XMin to XMax
-    // inclusive; a printer sweep (density 4) with fineness 5 takes 5120 steps.
-    const int steps = 256 * f.SweepDensity * fineness;
-    const double dx = f.XRange() / steps;
-    // An empty, reversed or non-finite x range gives a Curves with no points.
-    if (!(dx > 0) || !std::isfinite(dx)) return curves;
-    const int xCount = in.probes ? static_cast<int>(in.probes->size()) : steps + 1;
-    curves.points.reserve(xCount);
+    // Probes are taken as they are; only the grid needs a usable x range. Without any x value the
+    // Curves has no points.
+    const std::vector<double> xs = in.probes ? *in.probes : AxisValues(f, fineness);
+    if (xs.empty()) return curves;
+    curves.points.reserve(xs.size());
     // One copy is reused for every x, so only CalcError is reset between points and the caller's
     // state stays untouched.
     engine::EquilAB work = in.state;
-    for (int i = 0; i < xCount; ++i) {
-        SweepPoint p{in.probes ? (*in.probes)[i] : f.XMin + i * dx};
+    for (const double x : xs) {
+        SweepPoint p{x};
+        // Nothing is computed at an unusable x: the point is rejected with its y values at 0.
+        if (!ComputableX(x)) {
+            curves.points.push_back(p);
+            continue;
+        }
         work.CalcError = 0;
         point(p.x, work, p.y.data());
         bool ok = work.CalcError == 0;
@@ -53,7 +83,8 @@
         } else if (ok && !in.probes) {
             ok = p.y[0] >= f.YMin && p.y[0] <= f.YMax;
         }
-        // Rejected points stay in the list, so the curve breaks there.
+        // Rejected points stay in the list, so the curve breaks there and, with probes, each
+        // point keeps the index of its probe.
         p.accepted = ok;
         if (ok) ++curves.accepted;
         curves.points.push_back(p);
